Several checks in the EXIF conformance test pass when the file they name is missing. ExifHeader gives an empty header for a file that cannot be opened, and that satisfies the checks for no preview, a missing orientation, a stored orientation of 0 and a wrong-type EXIF pointer. Please make these fail unless the file was really there. The parse of all JPEG files and the orientation checks should also be reported per file, so that a failure names its file. A partly copied media folder should fail at the start, before the other tests run.

The class tests ExifHeader against real camera files, and much of what it checks is absence: no preview, no orientation tag, no EXIF values. ExifHeader documents that a file that cannot be opened, or that has no EXIF block, gives an empty header. An absence check on an empty header always succeeds, so it cannot tell "this file was read and has no such thing" from "this file was never read".

The clearest case is filesWithoutPreviewHaveNone. Its body is a single QVERIFY that the thumbnail is null. If the row's file is missing from the media folder, the constructor gives an empty header, thumbnail() returns a null image, and the row passes. The same happens when an interrupted copy leaves a file of zero bytes.

The orientation checks have a subtler form of the problem. The present comment says that a stored orientation of 0 reads as 0 while a missing tag reads as null, but the check for Landscape_0.jpg only compares toLong() with 0. QExifValue documents toLong() as 0 for anything that is not a number of count 1, and that includes the absent value. The comment therefore claims a distinction that the check does not make.

Take Landscape_0.jpg with the file absent. Under the present lines, imageValues() is empty, value(0x0112) is the absent value, toLong() gives 0, and QCOMPARE with 0 passes. Under the new lines, QVERIFY(!value.isNull()) comes first and fails in the row named Landscape_0.jpg. With the file in place and the tag stored as 0, isNull() is false, toLong() is 0 and both checks pass.

For the no-preview rows I open the file with QFile first and require a size above 0. That covers a missing file, one that cannot be opened and an empty one. I do not demand anything of the parsed header there, such as a non-empty imageValues(), because some of these files may be damaged or have no EXIF block at all, and an empty header would then be the right answer. A file with other content but no valid JPEG structure still passes, and I accept that.

The other two absence checks can use stronger evidence than the file's existence. For the file without an orientation tag, and for 30-type_error.jpg, I check that thumbnailBytes() is not empty on the same header before checking what is absent. A header with preview bytes has been read and parsed, so the missing part is a fact about the file. This relies on both files carrying a preview. They are probably among the files from which this class already expects one, and I should confirm that before relying on it.

For 30-type_error.jpg the present line builds a temporary header and asks only whether exifValues() is empty. With the file missing, the answer is yes and the check passes. With the new lines, the header has no preview bytes, so the first QVERIFY fails before exifValues() is looked at. I also give this check a test function of its own, because it sits at the end of a function about pixel dimensions. There, a wrong dimension would stop the function before the pointer check runs.

The second weakness is reporting. orientationTagsAreRead goes through landscape and portrait for the values 1 to 8 in a nested loop, and QCOMPARE returns from the function at the first mismatch. If portrait_6.jpg read as 8, the output would give 8 and 6 but not whether the landscape or the portrait file was at fault, and the files after it would not be checked at all. With one data row per file, the row tag is the file name and the remaining rows still run.

I keep the nested loop and its comment, since the loop is a good way to produce the sixteen rows; it now lives in the data function. Landscape_0.jpg and the file whose stored orientation is 6 become two more rows, which makes eighteen in all. The body then has one rule for every row: the tag is present, and its value equals the expected one. The file without the tag does not fit that rule, so it gets a separate function rather than a special expected value such as -1.

everyFileParses has the same reporting problem in a worse form. Its purpose is to catch a hang or a crash, and with one loop inside one function the output says only that something in the folder did it. With a row per file, the rows that have already passed are reported before the bad one, and a single file can be run on its own by its tag. The body still only builds the header and asks for the thumbnail. I add no expectation about the result, because the folder holds files whose content I cannot vouch for.

The requirement of more than 40 files needs a new place once the loop is gone. I considered leaving it in the data function, but a failed QVERIFY there is an awkward way to stop a test, and a folder with files but no JPEG would produce no rows, so QFETCH would then have no data to fetch. In initTestCase a failed QVERIFY prevents the other test functions from running, so neither problem arises. The limit itself is unchanged: 40 files fail and 41 pass.

This does change what someone with a partly copied folder sees. Today the count fails in one function and the others still run; afterwards the run stops at the start with that one failure. I think that is the better result, because tests against an incomplete set say little. A folder that does not exist or holds no files still reaches QSKIP first, so a machine without the shared media skips the class as before. The name filters for *.jpg and *.jpeg are now needed both in initTestCase and in the data function, so I put them in a small jpegFiles() helper next to path().

To confirm the change, I would run the class against the full folder and expect it to pass. Then I would move one no-preview file, Landscape_0.jpg and 30-type_error.jpg away in turn, and expect a failure each time that points at the file or at the function devoted to it. The folder has to keep more than 40 JPEG files during this, otherwise initTestCase fails first. Only the test class changes, and ExifHeader already offers everything that these checks call.

@@ -2,6 +2,7 @@
 #include "images/ExifHeader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 class TestExifConformance : public QObject
@@ -13,6 +14,9 @@
     // Resolves a file name against the media directory set in initTestCase.
     QString path(const QString& name) const { return media.filePath(name); }
 
+    // The names of all JPEG files in the media directory.
+    QStringList jpegFiles() const { return media.entryList({"*.jpg", "*.jpeg"}, QDir::Files); }
+
 private slots:
     void initTestCase()
     {
@@ -21,17 +25,25 @@
         media = QDir(qEnvironmentVariable("LUMAVIVE_SHARED_MEDIA") + "/exif");
         if (!media.exists() || media.entryList(QDir::Files).isEmpty())
             QSKIP("shared media not available");
+        // More than 40 JPEG files are required, so a partly copied folder fails here, before any
+        // other test runs, instead of passing.
+        QVERIFY(jpegFiles().size() > 40);
     }
 
     // Every camera's file is read to its end: a loop in its directories would hang here (the
     // test's time limit), a bad offset crash.
+    // Each file is a row of its own, so the bad one can be told from the rest and run alone.
+    void everyFileParses_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList files = jpegFiles();
+        for (const QString& name : files)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void everyFileParses()
     {
-        const QStringList files = media.entryList({"*.jpg", "*.jpeg"}, QDir::Files);
-        // More than 40 files are required, so a partly copied folder fails instead of passing.
-        QVERIFY(files.size() > 40);
-        for (const QString& name : files)
-            ExifHeader(path(name)).thumbnail();
+        QFETCH(QString, name);
+        ExifHeader(path(name)).thumbnail();
     }
 
     void embeddedPreviewsAreFound_data()
@@ -85,26 +97,47 @@
     void filesWithoutPreviewHaveNone()
     {
         QFETCH(QString, name);
+        // A missing or empty file would give no preview either, so it has to hold data first.
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.size() > 0);
         // For these files no preview may decode at all.
         QVERIFY(ExifHeader(path(name)).thumbnail().isNull());
     }
 
-    void orientationTagsAreRead()
+    void orientationTagsAreRead_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("orientation");
         // Sixteen files, landscape_1 through portrait_8, each store in IFD0 the orientation value
         // given in their name.
         for (int n = 1; n <= 8; ++n) {
             for (const char* kind : {"landscape", "portrait"}) {
                 const QString name = QStringLiteral("%1_%2.jpg").arg(kind).arg(n);
-                const ExifHeader header(path(name));
-                QCOMPARE(header.imageValues().value(ExifHeader::Orientation).toLong(), n);
+                QTest::newRow(qPrintable(name)) << name << n;
             }
         }
-        // An orientation of 0 stored in the file reads as 0, while a missing tag, as in the Ricoh
-        // file, reads as null.
-        QCOMPARE(ExifHeader(path("Landscape_0.jpg")).imageValues().value(0x0112).toLong(), 0);
-        QVERIFY(ExifHeader(path("Ricoh_Caplio_RR330.jpg")).imageValues().value(0x0112).isNull());
-        QCOMPARE(ExifHeader(path("canon_hdr_NO.jpg")).imageValues().value(0x0112).toLong(), 6);
+        // An orientation of 0 stored in the file is a value, not a missing tag.
+        QTest::newRow("Landscape_0.jpg") << QStringLiteral("Landscape_0.jpg") << 0;
+        QTest::newRow("canon_hdr_NO.jpg") << QStringLiteral("canon_hdr_NO.jpg") << 6;
+    }
+    void orientationTagsAreRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, orientation);
+        const ExifHeader header(path(name));
+        const QExifValue value = header.imageValues().value(ExifHeader::Orientation);
+        // toLong() is 0 for the absent value too, so the tag has to be there first.
+        QVERIFY(!value.isNull());
+        QCOMPARE(value.toLong(), orientation);
+    }
+
+    void missingOrientationReadsAsNull()
+    {
+        const ExifHeader header(path("Ricoh_Caplio_RR330.jpg"));
+        // The preview proves that the file was read and only the tag is missing.
+        QVERIFY(!header.thumbnailBytes().isEmpty());
+        QVERIFY(header.imageValues().value(ExifHeader::Orientation).isNull());
     }
 
     void exifDimensionsAreReadNotTrusted()
@@ -113,8 +146,14 @@
         // The stored EXIF dimensions are returned exactly as written in the file.
         QCOMPARE(header.value(ExifHeader::PixelXDimension).toLong(), 2272);
         QCOMPARE(header.value(ExifHeader::PixelYDimension).toLong(), 1704);
-        // A pointer of the wrong type is not followed.
-        QVERIFY(ExifHeader(path("30-type_error.jpg")).exifValues().isEmpty());
+    }
+
+    void exifPointerOfWrongTypeIsNotFollowed()
+    {
+        const ExifHeader header(path("30-type_error.jpg"));
+        // The preview proves that the file was read and only the EXIF sub-IFD was left out.
+        QVERIFY(!header.thumbnailBytes().isEmpty());
+        QVERIFY(header.exifValues().isEmpty());
     }
 };
 
